When multisampling or polygon smoothing is on, small models drawn through a batch lose triangles that should be seen. The culling decides what can be left out by looking for a pixel centre, but in those modes a triangle can contribute to a pixel without touching its centre, so thin parts of models a few pixels wide vanish or look ragged. With either mode active, such triangles must reach the renderer, so that the antialiased picture matches what the full strips would give. Drawing without antialiasing must keep leaving them out as it does today.

The culling rests on one premise, stated in the comment above mayCoverAPixelCentre: a triangle whose bounding box holds no pixel centre makes no fragment at all, so leaving it out changes no pixel and no depth. That is true when GL rasterizes filled polygons with one sample at the centre of each pixel. It is false under multisampling, where coverage is tested at several sample positions in the pixel, and under GL_POLYGON_SMOOTH, where any pixel that the triangle partly covers gets a fragment with a coverage value. The present keep lambda applies the box test to every triangle in front of the eye and never asks which of these rules is in force.

Take a triangle with window corners (10.2, 5.1), (10.4, 5.2) and (10.3, 5.4). With kMargin at 1/32, the x range becomes about 10.17 to 10.43, so the test compares floor(9.93) = 9 with ceil(9.67) = 10 and fails. mayCoverAPixelCentre returns false and keep returns before it inserts the indices. Without antialiasing that is right, because the only centre in that pixel is (10.5, 5.5). A multisample position near (10.3, 5.23) would lie inside the triangle, however, and smoothing would give the pixel partial coverage. Both contributions are lost today.

The header describes the main use as pellets, a hundred models a few pixels wide, and says that most of such a model's triangles cover no pixel centre. These are the models for which antialiasing matters most, and also the ones from which the culling takes the most. The header also promises the same pixels and depths as drawing the full strips, so I treat this as a correctness fault and not as a matter of tuning.

I put the question into a small helper, fragmentsOnlyAtCentres, which reads the GL state. It returns false when GL_POLYGON_SMOOTH is enabled. Otherwise it returns false only when the framebuffer has sample buffers and GL_MULTISAMPLE is enabled. Both multisample conditions are needed: GL_MULTISAMPLE is enabled by default even where there are no sample buffers, so checking the flag alone would switch the culling off in ordinary windows. Checking GL_SAMPLE_BUFFERS alone would switch it off where the program has disabled multisampling and rasterization is back to pixel centres.

Widening kMargin is the obvious alternative, but it does not fit. A margin large enough to catch any sample in a pixel would make practically every box pass, and it would also weaken the culling for the ordinary case. Testing the real sample positions would be tighter, but they depend on the implementation, and the query for them belongs to a much later GL than the fixed-function calls used here. Skipping the test costs more triangles in the antialiased modes, and I accept that in exchange for a correct picture.

coveringTriangles reads the state once, next to the windowMatrix call, and keep consults the result as its first condition. With centresOnly true, the remaining conditions are the same as now, so the example triangle is still dropped. With centresOnly false, the condition fails at once and the three indices are inserted in the order they were passed. A triangle with a corner that is not in front of the eye is kept in both cases, as it is today. The signature does not change, so callers need no adjustment.

Three comments need to follow the behaviour. The file's opening comment says that triangles without a centre are dropped, the one above the box test says that they make no fragment, and the worked example says that the triangle is dropped. Each now has to limit itself to pixel-centre rasterization or to what the test returns. The header's remark that flush leaves such triangles out has the same limit and deserves a rewording of its own later. Outline drawing through glPolygonMode is a separate matter, because splitting quads into triangles already affects which edges appear there.

A test can call coveringTriangles in a context without sample buffers, with a four-vertex strip whose window box lies within x 10.2 to 10.4. It should expect no indices with GL_POLYGON_SMOOTH disabled and six with it enabled. In a multisampled framebuffer, the same strip should give six indices while GL_MULTISAMPLE is enabled and none after it is disabled, provided smoothing is off. The disabled cases matter as much as the enabled ones, since they show that the saving survives wherever it is valid.

@@ -2,8 +2,10 @@
  * Gathers models emitted while a batch is current into one vertex list, carrying each vertex
  * through the model-view matrix read at its addModel call and recording where each strip starts.
  * flush projects every vertex with the current matrices, splits the quad strips into triangles,
- * drops those whose window box holds no pixel centre, and draws the rest with one indexed call. A
- * single file-scope pointer marks the collecting batch: begin sets it and end clears it.
+ * and draws them with one indexed call. Where only pixel centres make fragments, the triangles
+ * whose window box holds no centre are dropped first; under multisampling or polygon smoothing
+ * they are drawn too. A single file-scope pointer marks the collecting batch: begin sets it and
+ * end clears it.
  */
 #include "ModelBatch.h"
 
@@ -59,17 +61,32 @@
 
 namespace {
 
+// Whether the current state makes a filled triangle's fragments only at the pixel centres it
+// covers. Antialiasing breaks that rule: a triangle that misses every centre can still show.
+bool fragmentsOnlyAtCentres()
+{
+    // Smoothing gives a fragment to every pixel the triangle partly covers.
+    if (glIsEnabled(GL_POLYGON_SMOOTH))
+        return false;
+    // Multisampling tests several positions in each pixel. GL_MULTISAMPLE is enabled by default
+    // and has no effect without sample buffers, so the flag alone does not tell.
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers == 0 || !glIsEnabled(GL_MULTISAMPLE);
+}
+
 // Whether a triangle with these window corners can cover a pixel centre. Every centre a
-// triangle covers lies inside its bounding box; a box that holds no centre (widened by
-// far more than the rounding between this projection and the renderer's) means the
-// triangle makes no fragment at all, and leaving it out changes no pixel and no depth.
+// triangle covers lies inside its bounding box, which is widened here by far more than the
+// rounding between this projection and the renderer's. While fragmentsOnlyAtCentres holds, a
+// box without a centre means the triangle makes no fragment at all, and leaving it out changes
+// no pixel and no depth.
 bool mayCoverAPixelCentre(const float *a, const float *b, const float *c)
 {
     constexpr float kMargin = 1.0f / 32;
     const float x0 = std::min({a[0], b[0], c[0]}) - kMargin, x1 = std::max({a[0], b[0], c[0]}) + kMargin;
     const float y0 = std::min({a[1], b[1], c[1]}) - kMargin, y1 = std::max({a[1], b[1], c[1]}) + kMargin;
     // Centres lie at half-integers. For a box spanning x 10.2 to 10.4, floor(9.93) = 9 and
-    // ceil(9.67) = 10, so no centre fits and the triangle is dropped.
+    // ceil(9.67) = 10, so no centre fits and the answer is false.
     return std::floor(x1 - 0.5f) >= std::ceil(x0 - 0.5f) && std::floor(y1 - 0.5f) >= std::ceil(y0 - 0.5f);
 }
 
@@ -96,6 +113,8 @@
     double m[16];
     GLint viewport[4];
     windowMatrix(m, viewport);
+    // Read once for all triangles: the state cannot change during this call.
+    const bool centresOnly = fragmentsOnlyAtCentres();
     window.resize(std::size_t(vertexCount));
     for (int i = 0; i < vertexCount; ++i) {
         const float *p = positions + std::size_t(i) * stride;
@@ -117,7 +136,10 @@
     indices.clear();
     auto keep = [&](unsigned a, unsigned b, unsigned c) {
         const WindowPoint &wa = window[a], &wb = window[b], &wc = window[c];
-        if (wa.inFront && wb.inFront && wc.inFront && !mayCoverAPixelCentre(wa.xy, wb.xy, wc.xy))
+        // With antialiasing a triangle between the centres can still make fragments, so the box
+        // test may drop it only when the centres alone decide.
+        if (centresOnly && wa.inFront && wb.inFront && wc.inFront &&
+            !mayCoverAPixelCentre(wa.xy, wb.xy, wc.xy))
             return;
         indices.insert(indices.end(), {a, b, c});
     };
